Clean up how the bare benchmark clients handle their completion queues. Today the code that takes events off a queue is written out three times, twice in the draining threads and once in the BareReader destructor. Each thread also casts the raw tag itself, the fast and slow streams are opened by two copies of the same steps, and the destructor tests how the thread is woken twice. We want one statement of each of these, so that the baseline stays easy to compare and to change. Streams, calls, shutdown order and public behaviour must stay as they are.

The two clients in this file share one shape: a completion queue, a thread that drains it, and a tag that leads back to the object an event belongs to. That shape is never stated once. BareReader::drain declares a void* tag and an ok flag and loops on AsyncNext with an infinite deadline, and BareSender::drain does the same. The BareReader destructor has a third loop, this time on Next. I want to state the loop once and leave in each place only what is particular to it.

The repetition matters because this code is a baseline. Its value lies in being the smallest honest amount of work, and a reader should be able to confirm that quickly. With three loops, the reader has to check that the deadlines agree, that the end conditions agree, and that Next and AsyncNext differ in nothing important here. If somebody later changes how one loop takes its events, the other two silently keep the old way, and the two clients stop being comparable.

The natural unit is a small function template in an unnamed namespace, which I call takeEvents. It takes the queue and a callable, casts each tag to the type named as its template argument, and passes it on with the ok flag. It stops when the callable returns false or when AsyncNext stops reporting GOT_EVENT. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the loop needs no indirect call for each event. In a benchmark baseline I would not want to introduce one.

I considered a common base class for BareReader and BareSender that would own the queue and the thread. That means changing the class definitions in the header, and it also makes destruction order delicate, because a base that joins the thread would do so after the derived members are gone. A polymorphic tag with a virtual handler has a similar cost: it adds a virtual call per event and changes Stream. A local function template removes the repetition without touching either class's layout.

In BareReader::drain the loop currently has two ways to finish besides a queue shutdown. The counter open reaches zero, or a null tag arrives from the alarm. Both become return values of the lambda: it returns false for a null Stream pointer, and otherwise it returns open > 0 after proceed has run. Moving the test of open from before the wait to after the event is safe, because open starts at 1 or 2. The first wait therefore always happens, exactly as it does now.

Take a reader built with withSlow true and WokenBy::Ends. Under the present lines open starts at 2. The destructor cancels, one stream's failed event lowers open to 1 and the loop waits again, and the second failed event lowers it to 0, so the while condition fails. Under the new lines the lambda returns true at 1 and false at 0, so takeEvents returns after the same two failed events. With withSlow false, open starts at 1 and a single failed event ends the loop in both versions.

Now take the same reader with WokenBy::Alarm. The destructor sets alarm_ with a null tag that is due at once, and the thread leaves its loop when it takes that tag, whatever open holds at the time. The new lambda keeps that check ahead of proceed, which also matters for correctness, since proceed receives a reference obtained by dereferencing the pointer. Casting a null void* to Stream* still gives a null pointer, so comparing after the cast is equivalent to comparing before it.

The destructor itself tests wokenBy_ twice, once to choose between the alarm and cancel, and again after the join to call cancel late. The real rule is an ordering: with the alarm, join and then cancel; with Ends, cancel and then join. I prefer to write each order out inside its own branch. That costs one repeated join, but each sequence then reads from top to bottom, and the existing comment about cancelling after the join sits right above the lines it explains.

The last loop in that destructor uses Next and an empty body. Replacing it with takeEvents<void> and a lambda that always returns true keeps its meaning. Next blocks without a deadline and returns false once the queue is shut down and empty. AsyncNext with an infinite deadline has no timeout to report, so it stops giving GOT_EVENT at that same point. Nothing is started from those events, which is what makes it safe to discard them after Shutdown.

Opening the streams is the other repeated sequence: prepare the reader with the stream's context, request_ and queue_, store it, then call StartCall with the stream as its tag. The two copies differ only in the stream and the stub method, so a lambda in the constructor can take both, the method as a pointer to member. The order inside it is important. The thread is already running by then, so the reader has to be stored before StartCall can produce an event, and I want a comment there saying so.

On the sending side, I would give Call a constructor that fills the request and a start function that issues the call. Today send allocates an empty Call, fills it from outside and passes its members to gRPC one by one. For the keys "a" and "b", both versions build a request with two params, in that order, each with its sfloat set to 1. A small gain is that if filling the request throws, the new expression releases the Call, whereas the present code leaks it.

Ownership needs care in start. Once Finish has been called with this as the tag, the draining thread may take the event and delete the Call, possibly before start returns. Finish therefore has to be the last statement, and neither start nor send may touch the Call afterwards. The present send already ends with Finish, so the rule is not new, but it deserves a comment now that the call runs in a member function. The sender's lambda deletes the Call and returns true, so its loop still ends only through Shutdown.

The signatures that callers use do not change, and bench-host.cpp keeps constructing a BareSender and calling send(keys) as it does now. Tests should pin down termination and content: a BareReader should be destroyed without hanging for both values of WokenBy, with and without the slow stream, and also when no server is listening. For BareSender, a test server should receive one request per send with the given keys in order, and the destructor should return only once the calls in flight are finished.

@@ -3,6 +3,7 @@
  * starts the fast Meters stream, and the slow one if asked, tagging each event with its Stream.
  * Its thread counts messages, passes them to the handler and starts the next read. BareSender
  * starts SetParams calls tagged with a heap Call, which its thread deletes as each finishes.
+ * Both threads take their events through takeEvents, which hands over each tag in its own type.
  */
 #include "bench/BareClient.h"
 
@@ -14,6 +15,23 @@
 
 using sonalith::grpc::Meters;
 using sonalith::grpcengine::Engine;
+
+namespace {
+
+// Takes events from the queue and passes each one's tag, as a Tag*, to onEvent with its ok flag.
+// Returns when onEvent returns false, or when the queue has been shut down and is empty. The
+// callable is a template parameter, so that no event costs an indirect call.
+template <typename Tag, typename OnEvent>
+void takeEvents(grpc::CompletionQueue& queue, OnEvent onEvent) {
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue.AsyncNext(&tag, &ok, gpr_inf_future(GPR_CLOCK_REALTIME)) ==
+         grpc::CompletionQueue::GOT_EVENT) {
+    if (!onEvent(static_cast<Tag*>(tag), ok)) return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::Channel> openChannel(const std::string& target) {
   grpc::ChannelArguments arguments;
@@ -29,11 +47,13 @@
   // The thread starts first; AsyncNext just blocks until StartCall's completion arrives.
   thread_ = std::thread(&BareReader::drain, this);
   stub_ = Meters::NewStub(openChannel(target));
-  fast_.reader = stub_->PrepareAsyncGetMetersFast(&fast_.context, request_, &queue_);
-  fast_.reader->StartCall(&fast_);
-  if (!hasSlow_) return;
-  slow_.reader = stub_->PrepareAsyncGetMetersSlow(&slow_.context, request_, &queue_);
-  slow_.reader->StartCall(&slow_);
+  const auto open = [this](Stream& stream, auto prepare) {
+    stream.reader = ((*stub_).*prepare)(&stream.context, request_, &queue_);
+    // The thread may use the reader as soon as StartCall completes, so it is stored before that.
+    stream.reader->StartCall(&stream);
+  };
+  open(fast_, &Meters::Stub::PrepareAsyncGetMetersFast);
+  if (hasSlow_) open(slow_, &Meters::Stub::PrepareAsyncGetMetersSlow);
 }
 
 // The thread ends before the queue is shut down, since it might be about to start another read.
@@ -42,17 +62,15 @@
     // The alarm's null tag makes drain return at once, so cancelling waits until after the join,
     // when no new Read can start.
     alarm_.Set(&queue_, gpr_now(GPR_CLOCK_REALTIME), nullptr);
+    thread_.join();
+    cancel();
   } else {
     cancel();
+    thread_.join();
   }
-  thread_.join();
-  if (wokenBy_ == WokenBy::Alarm) cancel();
   queue_.Shutdown();
-  void* tag = nullptr;
-  bool ok = false;
-  // Events left after Shutdown are taken until Next returns false.
-  while (queue_.Next(&tag, &ok)) {
-  }
+  // Events left after Shutdown are taken and discarded until the queue is empty.
+  takeEvents<void>(queue_, [](void*, bool) { return true; });
 }
 
 void BareReader::cancel() {
@@ -61,16 +79,15 @@
 }
 
 void BareReader::drain() {
-  void* tag = nullptr;
-  bool ok = false;
   // Counts the streams still open: with Ends, each cancelled stream yields one failed event, and
   // drain returns when this reaches zero.
   int open = hasSlow_ ? 2 : 1;
-  while (open > 0 && queue_.AsyncNext(&tag, &ok, gpr_inf_future(GPR_CLOCK_REALTIME)) ==
-                         grpc::CompletionQueue::GOT_EVENT) {
-    if (tag == nullptr) return;
-    if (!proceed(*static_cast<Stream*>(tag), ok)) --open;
-  }
+  takeEvents<Stream>(queue_, [this, &open](Stream* stream, bool ok) {
+    // Only the alarm has a null tag.
+    if (stream == nullptr) return false;
+    if (!proceed(*stream, ok)) --open;
+    return open > 0;
+  });
 }
 
 // Returns false when the stream has ended.
@@ -89,6 +106,23 @@
 }
 
 struct BareSender::Call {
+  // Fills the request with a float for each key.
+  explicit Call(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      auto* const param = request.add_params();
+      param->set_key(key);
+      param->mutable_value()->set_sfloat(1);
+    }
+  }
+
+  // Finish comes last: its event carries this Call, and the thread that takes the event may delete
+  // the Call before start returns.
+  void start(Engine::Stub& stub, grpc::CompletionQueue& queue) {
+    auto reader = stub.PrepareAsyncSetParams(&context, request, &queue);
+    reader->StartCall();
+    reader.release()->Finish(&response, &status, this);
+  }
+
   grpc::ClientContext context;
   sonalith::grpcengine::RequestSetParams request;
   sonalith::grpcengine::ResponseSetParams response;
@@ -106,26 +140,17 @@
 }
 
 void BareSender::drain() {
-  void* tag = nullptr;
-  bool ok = false;
-  while (queue_.AsyncNext(&tag, &ok, gpr_inf_future(GPR_CLOCK_REALTIME)) ==
-         grpc::CompletionQueue::GOT_EVENT) {
-    // After Shutdown, pending Finish events still arrive, so the destructor's join waits for the
-    // calls in flight.
-    delete static_cast<Call*>(tag);
-  }
+  // After Shutdown, pending Finish events still arrive, so the destructor's join waits for the
+  // calls in flight.
+  takeEvents<Call>(queue_, [](Call* call, bool) {
+    delete call;
+    return true;
+  });
 }
 
 void BareSender::send(const std::vector<std::string>& keys) {
-  auto* const call = new Call;
-  for (const std::string& key : keys) {
-    auto* const param = call->request.add_params();
-    param->set_key(key);
-    param->mutable_value()->set_sfloat(1);
-  }
-  auto reader = stub_->PrepareAsyncSetParams(&call->context, call->request, &queue_);
-  reader->StartCall();
-  reader.release()->Finish(&call->response, &call->status, call);
+  auto* const call = new Call(keys);
+  call->start(*stub_, queue_);
 }
 
 }  // namespace bench
